The time field of a trace line shows the UTC time of day and the milliseconds since the previous line, and both can be wrong. When threads trace at the same moment, a line with a slightly older tick moves the stored previous tick back, so the next line counts the same milliseconds again. Two such lines can also both print the same pause. Separately, a system clock set before 1970 gives a wrong time of day and widens the field beyond its 22 columns. The differences should count elapsed time once between racing lines, and the time of day should be right for such dates too. The field's format must not change.

AddTime builds one field from two clocks, and each half has its own weakness. The tick half does a relaxed load of the previous tick, computes a difference, and later does a separate relaxed store. The header says that callers on any thread build lines at once, so another thread can run between that load and that store. Making the variable atomic keeps each access whole, but it does not make the pair one step.

The first consequence is that the previous tick can go backwards. Suppose one thread reads tick 5000 and is delayed, while another reads 5003 and stores it. The delayed thread then computes 5000 - 5003, which is 4294967293 unsigned. That is above kImplausibleDifference, so it prints 0, which is fine. It then stores 5000 over 5003, however, and a line at tick 5004 prints 4 although only 1 ms has passed since the latest line. The present comment knows about this race, but it only deals with the number printed by the late line.

The second consequence is double counting. With 5000 stored, two threads that both read tick 5200 can both load 5000 before either of them stores. Both lines then print 200, and someone adding up the differences finds 400 ms where 200 ms passed. A trace that exists to show where time goes should charge that pause to one of the lines.

I replace the load and store with a compare-exchange loop in a small helper, AdvancePreviousTick. A failed exchange reloads the stored tick, so the difference is always taken from the value that this line really replaced. In the second example one line still gets 200, and the other finds 5200 already stored and returns 0. In the first example the line with tick 5000 sees a lag of 3, returns 0 and leaves 5003 in place, so the line at 5004 prints 1.

A plain exchange would be shorter, and it would cure the double counting. It would still write 5000 over 5003, though, so it solves only half the problem. A lock around the tick read and the update would solve both, but every tracing thread would then queue on it. It would also need a new member, while the loop works with the two atomics that exist. Relaxed ordering is still enough, because no other data is published through these counters.

Refusing every older tick would be wrong, because a 32-bit counter has no absolute order and the clock can really jump. The platform layer lets tests restart the multimedia clock at a chosen value, for example just before the wrap. If the stored tick were 5000 and the clock restarted at 0xFFFFFFF0, that tick would look about five seconds old, and refusing it would spoil the differences that follow. So I treat a tick as late only when it lags by at most 1000 ms, which is generous for a preempted thread. Anything further back is stored and prints 0, as it does today.

The initial value 0 needs the same care. A fresh instance whose first tick is 0xFFFFFFF0 would seem to lag 16 ms behind the stored 0, and the helper would keep 0 by mistake. I therefore exempt a stored 0 from the lag check, so the first tick is always taken. The price is that a counter landing exactly on 0 at the wrap can be overwritten by a late line from just before it, which costs a few milliseconds once in about 49 days.

The remaining tick rules move over unchanged. A tick of 0 still prints 0, a difference of kImplausibleDifference or more still prints 0, and anything above 99999 still prints as 99999. The wrap keeps working, since 5 - 0xFFFFFFFB is still 10, and the lag check does not interfere: 0xFFFFFFFB - 5 is far above 1000. A late line across the wrap is recognised as well, because 2 - 0xFFFFFFFF is 3.

The time-of-day half takes the seconds from to_time_t and the milliseconds from a separate duration_cast with % 1000. The two agree only while the count since the epoch is positive. At 250 ms before the epoch the remainder is -250, and the cast to unsigned turns it into 4294967046. That prints ten digits in a column meant for three, so the field grows from 22 to 29 characters. The seconds are no better there: where to_time_t truncates toward zero, the line shows midnight instead of 23:59:59.

Clamping the negative remainder alone would leave the seconds wrong, so I derive all four numbers from a single millisecond count. The field needs no date, and UTC days on this clock are all 86400000 ms long, so the remainder of a day is sufficient. When it is negative, one day is added. The -250 example becomes 86399750, which splits into 23, 59, 59 and 750. For ordinary dates the result is the same as the calendar conversion gives, because Unix time ignores leap seconds.

With that, ToUtc has no use left in AddTime, and I drop it together with its platform branch. ToLocalTime stays, because the header line needs the time zone and a real date; its comment now speaks of one conversion. The snprintf format string is untouched, so columns and blank padding are as before, and the arguments no longer need casts except the tick difference, which is printed with %5lu.

AddDateTimeInfo keeps its plain stores. It is meant to restart the differences for both kinds of line, so it should take the current tick whatever is stored, even when a line has just stored a slightly later one. I say so in a comment there, since a reader who has seen the helper would otherwise wonder why it is not used.

A test should pin the ordering rule through the restartable clock: a line at 5003, a line at 5000, then a line at 5004 or just after, whose difference must count from 5003. It needs some tolerance, because the clock keeps running between the calls. The wrap, the first line of an instance started just before the wrap, and the 99999 limit deserve a check each. A test with several threads could sum the differences and compare the sum with the elapsed ticks. The pre-1970 case depends on the system clock, so it is better checked by reading the arithmetic than by changing a machine's date.

@@ -2,7 +2,8 @@
  * Creates the running trace instance and formats the clock parts of its output. AddTime puts two
  * clocks into one field: the system clock gives the UTC time of day, the tick counter the
  * milliseconds since the previous line. API call lines and all others keep separate previous
- * ticks, which AddTime replaces on each call and AddDateTimeInfo resets together.
+ * ticks, which AddTime advances and AddDateTimeInfo resets together. Several threads build lines
+ * at once: a line whose tick is slightly older than the stored one leaves the later tick in place.
  */
 #include "system/trace_windows.h"
 
@@ -17,25 +18,62 @@
 namespace {
 
 constexpr char kBuildStamp[] = __DATE__ " " __TIME__ " r";
-constexpr uint32_t kImplausibleDifference = 0x10000000;  // wrap-around or a racing line
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr uint32_t kLargestRaceLag = 1000;  // an older tick than this means a restarted clock
+constexpr uint32_t kImplausibleDifference = 0x10000000;  // no pause, but a clock that jumped
 constexpr uint32_t kLargestPrintedDifference = 99999;
 
-// The thread-safe time conversions: the C runtime's _s forms on Windows, the POSIX _r forms
-// elsewhere. On failure the record stays zeroed.
-void ToUtc(time_t seconds, tm* out) {
-#ifdef _WIN32
-  gmtime_s(out, &seconds);
-#else
-  gmtime_r(&seconds, out);
-#endif
+struct UtcTimeOfDay {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+  unsigned milliseconds;
+};
+
+// Takes all parts from one millisecond count, so that they always belong together. Before 1970
+// the count is negative: -250 is 23:59:59:750 of the previous day.
+UtcTimeOfDay ToUtcTimeOfDay(std::chrono::system_clock::time_point now) {
+  const int64_t sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  int64_t sinceMidnight = sinceEpoch % kMillisecondsPerDay;
+  if (sinceMidnight < 0) {
+    sinceMidnight += kMillisecondsPerDay;
+  }
+  const unsigned rest = static_cast<unsigned>(sinceMidnight);
+  return {rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000};
 }
 
+// The thread-safe local time conversion: the C runtime's _s form on Windows, the POSIX _r form
+// elsewhere. On failure the record stays zeroed.
 void ToLocalTime(time_t seconds, tm* out) {
 #ifdef _WIN32
   localtime_s(out, &seconds);
 #else
   localtime_r(&seconds, out);
 #endif
+}
+
+// Makes tickCount the previous tick and returns the milliseconds to print since the tick it
+// replaced. Of two lines racing from the same previous tick, only one gets the pause before them.
+uint32_t AdvancePreviousTick(std::atomic<uint32_t>& previous, uint32_t tickCount) {
+  uint32_t replaced = previous.load(std::memory_order_relaxed);
+  do {
+    // Another thread has already stored this tick or a later one: 5000 lags 3 behind 5003.
+    // Storing 5000 would make the next line count those 3 ms again. A stored 0 means that there
+    // is no previous line yet.
+    if (replaced != 0 && replaced - tickCount <= kLargestRaceLag) {
+      return 0;
+    }
+  } while (!previous.compare_exchange_weak(replaced, tickCount, std::memory_order_relaxed));
+
+  // Unsigned subtraction survives a counter wrap: 5 - 0xFFFFFFFB gives 10.
+  const uint32_t difference = tickCount - replaced;
+  if (tickCount == 0 || difference >= kImplausibleDifference) {
+    return 0;
+  }
+  // Keeps the number within its five columns, so the field stays 22 characters wide; a pause of
+  // 150000 ms prints as 99999.
+  return difference > kLargestPrintedDifference ? kLargestPrintedDifference : difference;
 }
 
 }  // namespace
@@ -57,35 +95,16 @@
 }
 
 size_t TraceWindows::AddTime(char* out, size_t size, TraceLevel level) {
-  using std::chrono::system_clock;
-  const system_clock::time_point now = system_clock::now();
-  const time_t seconds = system_clock::to_time_t(now);
-  const auto sinceEpoch = now.time_since_epoch();
-  const unsigned milliseconds = static_cast<unsigned>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
-  tm utc = {};
-  ToUtc(seconds, &utc);
+  const UtcTimeOfDay utc = ToUtcTimeOfDay(std::chrono::system_clock::now());
 
   const uint32_t tickCount = platform::timeGetTime();
   std::atomic<uint32_t>& previous =
       level == kTraceApiCall ? previousApiTickCount_ : previousTickCount_;
-  // Unsigned subtraction survives a counter wrap: 5 - 0xFFFFFFFB gives 10. If another thread has
-  // just stored a later tick, 5000 - 5003 gives 4294967293, which the next check turns into 0.
-  uint32_t difference = tickCount - previous.load(std::memory_order_relaxed);
-  if (tickCount == 0 || difference >= kImplausibleDifference) {
-    difference = 0;
-  }
-  // Keeps the number within its five columns, so the field stays 22 characters wide; a pause of
-  // 150000 ms prints as 99999.
-  if (difference > kLargestPrintedDifference) {
-    difference = kLargestPrintedDifference;
-  }
-  previous.store(tickCount, std::memory_order_relaxed);
+  const uint32_t difference = AdvancePreviousTick(previous, tickCount);
 
   const int written =
-      snprintf(out, size, "(%2u:%2u:%2u:%3u |%5lu) ", static_cast<unsigned>(utc.tm_hour),
-               static_cast<unsigned>(utc.tm_min), static_cast<unsigned>(utc.tm_sec), milliseconds,
-               static_cast<unsigned long>(difference));
+      snprintf(out, size, "(%2u:%2u:%2u:%3u |%5lu) ", utc.hours, utc.minutes, utc.seconds,
+               utc.milliseconds, static_cast<unsigned long>(difference));
   if (written < 0 || size == 0) {
     return 0;
   }
@@ -100,6 +119,7 @@
 
 void TraceWindows::AddDateTimeInfo(char date[21], char time[21]) {
   const uint32_t tickCount = platform::timeGetTime();
+  // A restart, not a line: the tick is stored whatever the previous ones are.
   previousApiTickCount_.store(tickCount, std::memory_order_relaxed);
   previousTickCount_.store(tickCount, std::memory_order_relaxed);
 
